Fix word reevaluation when a hyphen ends a line but the next line adds nothing to the word. If that line opens with a space, erasures on the hyphen's line shift the position on the next one. If only empty lines follow, the word is never reevaluated.

Both faults concern a word that ends in a hyphen and gets no element from the line below. In `RevalidateElementRange`, an `endElement` of 0 means that the range stops at the end of the line before `lastLine`. The present code handles this by decrementing `lastLine` itself, so the rest of the function takes the earlier line for the last one. The header promises minus the number of elements erased from the `lastLine` the caller passed, but the erasures counted further down are probably those of the decremented line. `ReevaluateWords` adds the returned shift to its element index, so the wrong line's erasures move that index.

Take line 0 with two glyphless elements and a hyphen, and line 1 starting with a space at index 0. The call has `lastLine` 1 and `endElement` 0. Under the present lines `lastLine` becomes 0 and the result should be -2, so the index on line 1 goes from 0 to -2 and the loop increment brings it to -1, which is before the first element. Under the new lines the range on line 0 is still validated, with the same replacements, but the result is 0 and the index stays at the space. I use a recursive call for the earlier line and return 0, because `lastLine` then keeps one meaning through the rest of the function. Correcting the index in the caller would leave the function's result at odds with its header.

The second fault is in the condition that closes a word at a line end. It keeps the word open when the element ends with a hyphen and `l + 1 < lineCount`, which asks whether another line exists, not whether that line holds anything. With a hyphen ending line 0 and an empty line 1, `lineCount` is 2 and 1 < 2 holds, so the word stays open and no later element closes it. With `lastFilled` equal to 0, the test `l < lastFilled` is false and the word is reevaluated on its own line. I prefer this to closing an open word after the loop, since the word then goes through the ordinary single-line call. An empty line between two filled ones still lets the word continue, because `lastFilled` is the later filled line.

Computing `lastFilled` once before the loop should be enough: reevaluation touches the lines a word covers, and those do not lie below the current one. If every line is empty, `lastFilled` ends at -1 and the condition is never reached. Tests should pin down a zero result for `endElement` 0 when the earlier line loses elements, a following line whose leading space is handled correctly after two erasures, and a search call for a hyphenated word followed only by empty lines.

@@ -74,8 +74,14 @@
   auto& lines = region.lines;
   if (lastLine < 0 || lastLine >= static_cast<int32_t>(lines.size())) return 0;
   if (endElement == 0) {
-    if (--lastLine < firstLine) return 0;
-    endElement = static_cast<int32_t>(lines[lastLine].characters.size());
+    // The range ends with the line before. What is erased there moves no
+    // element of lastLine, so it does not count in the result.
+    const int32_t before = lastLine - 1;
+    if (before >= firstLine) {
+      const int32_t size = static_cast<int32_t>(lines[before].characters.size());
+      RevalidateElementRange(region, firstLine, firstElement, before, size, replacements);
+    }
+    return 0;
   }
   // The ink under a mark may reach a share of the element's own line
   // height. The region's view carries no height of its own here, and a
@@ -110,6 +116,9 @@
 int32_t ReevaluateWords(PageRegion& region, const WordSearch& search) {
   auto& lines = region.lines;
   const int32_t lineCount = static_cast<int32_t>(lines.size());
+  // The last line that holds elements: a hyphen at its end joins nothing.
+  int32_t lastFilled = lineCount - 1;
+  while (lastFilled >= 0 && lines[lastFilled].characters.empty()) --lastFilled;
   bool open = false;
   int32_t f = 0, n = 0;
   for (int32_t l = 0; l < lineCount; ++l) {
@@ -126,7 +135,7 @@
         n = i;
       }
       const bool lastOfLine = i + 1 == static_cast<int32_t>(lines[l].characters.size());
-      if (lastOfLine && !(EndsWithHyphen(e) && l + 1 < lineCount)) {
+      if (lastOfLine && !(EndsWithHyphen(e) && l < lastFilled)) {
         i += ReevaluateWord(region, search, f, n, l, i + 1);
         open = false;
       }
